Choosing an area measurement in the markup list can centre the plan on a spot that is not part of that area. An L-shaped area puts the view in its notch, and an area with a cut-out in the middle puts it inside the cut-out. The jump should land on the measured area itself or on its edge, so users see at once what the row refers to. Areas whose centre already lies on them should keep their present target.

For an area row, markupListCenter returns mean(area->points), which is the average of the outline's vertices. That average is guaranteed to lie inside a convex outline only. In a concave outline it can fall outside the polygon, and the present line never reads area->holes, so it can also fall inside a cut-out. selectFromMarkupList centres the view on this point at zoom 2 or more, so with a large area the user may look at plan content that does not belong to the measurement.

An L-shaped outline (0, 0), (80, 0), (80, 10), (10, 10), (10, 50), (0, 50) shows the problem. Its vertex mean is (30, 20), which lies in the notch, and the present code returns exactly that. With the change the result is (30, 10), the closest point on the outline, because the other inner edge at x = 10 is 20 units away. A square from (0, 0) to (100, 100) with a cut-out from (40, 30) to (80, 70) gives (50, 50) today, which is inside the cut-out. It will give (40, 50), on the cut-out's left edge. The same square without a cut-out keeps (50, 50).

I want to keep the mean as the first choice and correct it only when it misses the area. Switching to a true centroid would move the target of many areas that work well today, and a centroid can fall into a notch or a cut-out just as easily. PlanGeometry already offers pointInPolygon and nearestOnContour, so the correction needs no new geometry. A point on the edge is good enough for a jump, because the area then begins right at the middle of the view. I leave the perimeter branch alone: its record is the line, not the surface it encloses, and an open polyline has no inside to test against.

Some inputs need care. An area without points must still give the empty result, so that the caller skips the jump. An outline that encloses no surface, such as one with two points or with all its points on one line, has no usable inside, so it keeps the plain mean. If the mean lies outside the outline, the nearest outline point is taken and the cut-outs are not consulted. If the mean lies in a cut-out, the nearest point on that cut-out's contour is taken. Where cut-outs overlap each other or cross the outline, that point may still touch another cut-out. I accept this, because it stays a contour point of the same measurement and a full search would be a lot of code for a scroll target.

Tests should pin down the L-shape and the cut-out square with the values above, the unchanged centre of the plain square, and the empty result for an area without points. A case with a two-point outline should confirm that its midpoint is still returned. The geometry belongs in a small file-local function, since it needs only the measurement and no controller state, and no declaration elsewhere has to change.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 using PlanInput::findById;
+
+namespace {
+
+// Where the view goes for an area: the mean of its outline while that lies on the area, else the
+// nearest point on the edge that keeps it off. None without points.
+std::optional<QPointF> areaJumpPoint(const AreaMeasurement& area)
+{
+    if (area.points.isEmpty())
+        return std::nullopt;
+    const QPointF mean = PlanGeometry::meanPoint(area.points);
+    // An outline that encloses nothing has no inside to test against.
+    if (PlanGeometry::polygonDocumentArea(area.points) <= 0)
+        return mean;
+    // The notch of an L or a U: the mean of the corners lies beside the area.
+    if (!PlanGeometry::pointInPolygon(mean, area.points))
+        return PlanGeometry::nearestOnContour(area.points, mean).second;
+    // A cut-out does not belong to the area either, so the view goes to its edge.
+    for (const QList<QPointF>& hole : area.holes)
+        if (PlanGeometry::pointInPolygon(mean, hole))
+            return PlanGeometry::nearestOnContour(hole, mean).second;
+    return mean;
+}
+
+} // namespace
 
 QList<MarkupListEntry> PlanMarkupController::markupListEntries()
 {
@@ -153,7 +177,7 @@
         if (const auto* outline = dynamic_cast<const PerimeterMeasurement*>(measurement))
             return mean(outline->points);
         if (const auto* area = dynamic_cast<const AreaMeasurement*>(measurement))
-            return mean(area->points);
+            return areaJumpPoint(*area);
         // The midpoint of the line: (0, 0) and (10, 4) give (5, 2).
         if (const auto* line = dynamic_cast<const LengthMeasurement*>(measurement))
             return (line->start + line->end) / 2;
